The lexer tests compare tokens mostly through their debug text, which leaves out much of what the rest of the calculator reads. A wrong lower-cased form, a wrong answer from isSymbol or isArrow, or an equality that treats a hex 31 and a plain 31 alike would go unnoticed in the table. Please have the tests also check word forms and symbol queries on the table rows, colour channels, present and missing date years, and token equality across alternative spellings. The long sum should be checked for its first and last tokens too, not just its count.

The table slot compares render(line) with an expected string and stops there. render joins the debugText of each token, so a row proves only what debugText chooses to print. That is good for readable rows, but CalcToken is a record with several fields and small query functions, and code that consumes tokens probably reads those directly rather than the debug text.

The gap is easiest to see with an ident. CalcToken holds text, normalized and lowered, and its debug text for a word is of the form "ident km", a single form. The other two are compared in wordsAreFoldedOnce, which lexes the decomposed "Février" and nothing else. If lowered came out wrong for some other kind of word, such as one with an apostrophe or a currency symbol, the table comparison would still succeed.

Symbols have the same problem. CalcToken answers isSymbol for one-character symbols and isArrow for two-character ones, and its header says explicitly that "-" is not "->". The text comparison calls neither function. Suppose isArrow returned true for "-": the rendered text would still be the same, so the present check would pass.

I start with the existing table, because its rows already cover a wide spread of lines. After the text comparison, the slot lexes the line again and walks the tokens. For an ident, normalized must equal the NFC form of text, and lowered must equal normalized in lower case. For a symbol, isArrow must be true exactly when the text is "->", and isSymbol called with the first character must give the opposite answer. These are the rules stated in CalcToken.h, so I am not inventing a contract.

A refused line has no tokens to walk, so the slot returns early in that case. The text comparison has already run by then, and render gives "none" for a refusal, so the early return hides nothing. Number, colour, clock and date tokens get no generic rule in this loop: their header comments attach value, rgba, day and month to particular kinds, and I do not want to assert what the unrelated fields contain.

I considered widening debugText so that it prints all the fields. That would change a function of the program and make most expected strings longer and harder to read. Adding columns to the table for the folded forms would be just as noisy, since most rows have no words. Checking derived rules beside the text keeps the rows as they are.

Equality needs a table of its own, because it takes two lines. The header defines it as kind and payload, with an ident compared by its text as typed. A row holds two lines and a flag that says whether their tokens should be equal. Each line must lex to exactly one token, so I add a small helper, sole, which returns that token, or nothing when the line is refused or yields any other number of tokens. Without that guard, a line that splits into two tokens could be compared by its first token alone.

Two rows show what this gains. The lines "9h05" and "9:05" are both clock tokens with the value 32700, so they must be equal. The lines "0x1F" and "31" both carry the value 31, yet one is a radixNumber and the other a number, so they must differ. At present no slot in these places compares two tokens at all. An operator== that looked only at value would make the second pair equal, and the new row would then fail.

The unequal rows matter as much as the equal ones, since an operator== that always returned true would satisfy every positive pair. So I include "km" against "KM", which differ as typed, and the decomposed "Février" against the composed one. That last pair could look wrong at first glance, because their normalized forms match. The header settles it: equality uses the text as typed, and the first assertion on that word's raw form is there precisely because the combining mark is kept.

Colours get direct checks on rgba. For "#ff000080" the channels are 255, 0 and 0, and the alpha byte 0x80 is 128, so alpha is 128/255, about 0.50196. The printed form has three decimals, 0.502, and I do not know for certain whether the rounding happens in the lexer or only in debugText. I therefore accept a difference below 0.0005, which holds in both cases and still rejects an alpha left on the 0 to 255 scale. For "#f80" alpha must be 1, and an equality row ties it to "#ff8800ff".

For dates the interesting field is the optional year. "12/03/2024" must give day 12, month 3 and a year that is present and equal to 2024. "du 12/3" gives two tokens, the word and then the date, and its year must be empty. The debug text marks a missing year with "-", but that proves only how the text is printed. Code that evaluates the date needs the optional itself to be empty, not a zero or some sentinel value.

The folding slot gains one more word, "Aujourd’hui" with a typographic apostrophe. The header says that this apostrophe becomes "'" in text, so text and normalized are both "Aujourd'hui" and lowered is "aujourd'hui". The generic loop could not catch a mistake in the starting text itself, because it derives the other forms from text. Literal expectations are therefore worth having here alongside the rule.

The long sum is checked only for success and for its size of 40001. A list of the right length could still hold wrong tokens, for instance after a fault in how the list grows, and the header notes that CalcToken is declared relocatable for exactly this kind of line. Checking that the list begins with 12 and a plus sign and ends with 1 costs almost nothing. It does not prove every token in between, and I do not claim that it does.

Finally, the comment at the top of the file says that two more slots exist and lists what they check, so it has to describe the wider set. No existing row or assertion is removed or loosened, and nothing outside the tests changes. Each expected value comes from the header's stated contract or from arithmetic on the input, so a failure would point to a real departure in the lexer or the token type. The second call to tokenize per row is negligible at these line lengths.

@@ -3,8 +3,10 @@
  * expected string, or with "none" when tokenize refuses the line. The table covers space-grouped
  * numbers with a decimal comma, base-prefixed literals, # colours, h and colon clock times, dates
  * recognised only after words such as du or depuis, symbols, and words with accents and
- * apostrophes. Two more slots check that a word keeps its raw, normalized and lower-cased forms,
- * and that very long lines still lex to the expected token counts.
+ * apostrophes. Each row also checks the word forms and symbol queries that the text leaves out.
+ * More slots check that a word keeps its raw, normalized and lower-cased forms, that very long
+ * lines still lex to the expected token counts, which spellings give equal tokens, and that
+ * colours and dates carry their parts.
  */
 #include "core/calc/CalcLexer.h"
 
@@ -32,6 +34,15 @@
     // In the joined text, radix values print as doubles, clocks as seconds since midnight and
     // dates as day/month/year with "-" for a missing year.
     return parts.join(u'|');
+}
+
+// The only token of a line; none when the line is refused or gives any other
+// number of tokens.
+std::optional<CalcToken> sole(QStringView line)
+{
+    const auto tokens = CalcLexer::tokenize(line);
+    if (!tokens || tokens->size() != 1) return std::nullopt;
+    return tokens->front();
 }
 
 } // namespace
@@ -306,6 +317,19 @@
         QFETCH(QString, line);
         QFETCH(QString, tokens);
         QCOMPARE(render(line), tokens);
+
+        // The text shows neither the folded forms of a word nor what the symbol queries answer.
+        const auto lexed = CalcLexer::tokenize(line);
+        if (!lexed) return;
+        for (const auto &t : *lexed) {
+            if (t.isIdent()) {
+                QCOMPARE(t.normalized, t.text.normalized(QString::NormalizationForm_C));
+                QCOMPARE(t.lowered, t.normalized.toLower());
+            } else if (t.kind == CalcToken::Kind::symbol) {
+                QCOMPARE(t.isArrow(), t.text == QStringLiteral("->"));
+                QCOMPARE(t.isSymbol(t.text.front().unicode()), !t.isArrow());
+            }
+        }
     }
 
     void wordsAreFoldedOnce()
@@ -321,6 +345,13 @@
         QCOMPARE(t.text, str(u"Fe\u0301vrier"));
         QCOMPARE(t.normalized, str(u"F\u00E9vrier"));
         QCOMPARE(t.lowered, str(u"f\u00E9vrier"));
+
+        // A typographic apostrophe is an ASCII one in all three forms.
+        const auto today = sole(u"Aujourd\u2019hui");
+        QVERIFY(today);
+        QCOMPARE(today->text, QStringLiteral("Aujourd'hui"));
+        QCOMPARE(today->normalized, QStringLiteral("Aujourd'hui"));
+        QCOMPARE(today->lowered, QStringLiteral("aujourd'hui"));
     }
 
     void longLinesAreLinear()
@@ -335,11 +366,84 @@
         const auto tokens = CalcLexer::tokenize(sum);
         QVERIFY(tokens);
         QCOMPARE(tokens->size(), 40001);
+        // The count alone would not show wrong tokens at either end.
+        QCOMPARE(tokens->front().value, 12.0);
+        QVERIFY(tokens->at(1).isSymbol(u'+'));
+        QCOMPARE(tokens->back().value, 1.0);
         // Each parenthesis is its own token.
         QCOMPARE(CalcLexer::tokenize(QString(10000, u'('))->size(), 10000);
         // A hundred thousand nines overflow to infinity, as in the "beyond double" row.
         QCOMPARE(CalcLexer::tokenize(QString(100000, u'9'))->front().value, HUGE_VAL);
     }
+
+    void tokenEquality_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<bool>("equal");
+
+        // Two spellings of one token.
+        QTest::newRow("clock h and colon") << "9h05"
+                                           << "9:05" << true;
+        QTest::newRow("date orders") << "12/03/2024"
+                                     << "2024-03-12" << true;
+        QTest::newRow("short and long colour") << "#f80"
+                                               << "#ff8800ff" << true;
+        QTest::newRow("decimal marks") << "1,5"
+                                       << "1.5" << true;
+        QTest::newRow("arrows") << str(u"\u2192") << "->" << true;
+        QTest::newRow("times signs") << str(u"\u00D7") << "*" << true;
+        QTest::newRow("apostrophes") << str(u"aujourd\u2019hui") << "aujourd'hui" << true;
+
+        // The same value in another kind is another token.
+        QTest::newRow("hex and decimal") << "0x1F"
+                                         << "31" << false;
+        QTest::newRow("other alpha") << "#f80"
+                                     << "#ff880080" << false;
+        QTest::newRow("minus and arrow") << "-"
+                                         << "->" << false;
+        // Words are compared as typed, not by their folded forms.
+        QTest::newRow("word case") << "km"
+                                   << "KM" << false;
+        QTest::newRow("accent forms") << str(u"Fe\u0301vrier") << str(u"F\u00E9vrier") << false;
+    }
+    void tokenEquality()
+    {
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QFETCH(bool, equal);
+        const auto a = sole(left);
+        const auto b = sole(right);
+        QVERIFY(a && b);
+        QCOMPARE(*a == *b, equal);
+    }
+
+    void coloursAndDatesKeepTheirParts()
+    {
+        const auto clear = sole(u"#ff000080");
+        QVERIFY(clear && clear->kind == CalcToken::Kind::color);
+        QCOMPARE(clear->rgba.red, 255.0);
+        QCOMPARE(clear->rgba.green, 0.0);
+        QCOMPARE(clear->rgba.blue, 0.0);
+        // The text shows 0.502, so allow for rounding to three decimals.
+        QVERIFY(qAbs(clear->rgba.alpha - 128.0 / 255.0) < 0.0005);
+        const auto opaque = sole(u"#f80");
+        QVERIFY(opaque);
+        QCOMPARE(opaque->rgba.alpha, 1.0);
+
+        const auto full = sole(u"12/03/2024");
+        QVERIFY(full && full->kind == CalcToken::Kind::date);
+        QCOMPARE(full->day, 12);
+        QCOMPARE(full->month, 3);
+        QVERIFY(full->year.has_value());
+        QCOMPARE(*full->year, 2024);
+
+        // A missing year is an empty optional, not a zero.
+        const auto tokens = CalcLexer::tokenize(u"du 12/3");
+        QVERIFY(tokens && tokens->size() == 2);
+        QVERIFY(tokens->back().kind == CalcToken::Kind::date);
+        QVERIFY(!tokens->back().year.has_value());
+    }
 };
 
 // Builds main around a QCoreApplication; the .moc include provides the meta-object code for this
